The report preview has First, Previous, Next and Last for paging, and only stepwise zoom or the two fits for scale. In a long report, a page in the middle takes many presses of Next, and the scale in use is not displayed anywhere.

Let the reader go straight to a page by number (toolbar and Ctrl+G, asked through the program's input box), with a message when the number is not a page of the report. Show the current zoom percentage in the toolbar and offer common percentages there. Ctrl with the mouse wheel should zoom about the pointer instead of scrolling. Existing buttons and shortcuts keep working.

The preview toolbar is built around relative movement. Paging goes to an end or one page along, and scale goes up or down a step or to one of two fits. `updatePageLabel` writes "Page %1 of %2" and nothing about the scale. So the reader of a 40-page report who stands on page 3 and wants page 25 presses Next 22 times, and after a few presses of Zoom In nothing tells them what percentage they have reached.

The missing pieces are small because the window already has the parts. `showPageTop` takes any page number, and `QPrintPreviewWidget` offers `zoomFactor` and `setZoomFactor` next to the stepping calls. What is needed is a way for the reader to supply a number, and a place that shows the scale.

For the page number I first consider a spin box or a line edit in the toolbar. Either would take keyboard focus, and a spin box would handle keys such as Page Up and Page Down itself, which compete with the shortcuts of Previous and Next. An action that asks through `platform::ui().inputBox` avoids that. It also follows the rule of this program that anything waiting on a person goes through UiServices, so a scripted implementation can answer it in a test without blocking.

The answer needs care, since it is free text. I trim it, convert it with `toInt`, and accept it only from 1 to the page count. With 40 pages, "25" and " 25 " both show page 25, while "0", "41", "abc" and an empty text bring the message "Enter a page number from 1 to 40." and leave the view where it is. Cancel gives nullopt and ends quietly. I do not ask again after a wrong answer, because a loop around a scripted answer that stays wrong would never finish.

Going to a page makes no sense when there is nowhere else to go, so the action is enabled only when the report has more than one page. `updatePageLabel` is the right place to decide that. It is already called at the end of the constructor, when the pages have probably not been laid out yet, and by the paging and zoom paths. The action therefore starts disabled and becomes available once the count is known.

For the scale I use a `QToolButton` whose text is the current percentage and whose menu offers 25, 50, 75, 100, 125, 150, 200 and 400. An editable combo box would allow any value, but it brings text parsing, completion and focus questions for little gain. The button can also show a value outside the menu, such as the 87% that a fit to the width might give.

Choosing a percentage uses the pattern of hold and return: `holdPage`, then `setZoomFactor`, then `returnToHeldPage`. That keeps the page being read in view, and it ends in `updatePageLabel`, so the button gets its new text by the same route as after the other zoom commands. `setZoomFactor` also moves the preview widget to its custom zoom mode, so a later resize should not pull the scale back to a fit.

The entry that matches the current scale carries a check mark. A checkable action toggles itself when triggered, so picking the checked entry again would clear it. Since `updatePageLabel` runs afterwards and sets each check mark from the displayed percentage, the mark comes back. The comparison uses the rounded text, so a fit that lands on 0.998 shows "100%" and marks that entry, which matches what the reader sees.

One side effect needs avoiding. A free-standing `QToolButton` accepts focus from the Tab key by default, and the toolbar is created before the preview. Left alone, the button could take the focus that now goes to the pages when the window opens, and the arrow keys would stop scrolling them. I set its focus policy to `Qt::NoFocus`.

Ctrl with the wheel is the third part, and it is different from the buttons because it has a position. Returning to the top of the held page on every notch would throw the reader away from the spot they are pointing at. Instead I remember the scene point under the pointer, apply the new scale, and recentre the view by the distance that point has moved. When the pages are smaller than the view there is nothing to scroll, so the spot is kept only as far as the scroll range allows. I use `centerOn` rather than adjusting the scroll bars, because a horizontal scroll bar runs the other way in a right-to-left layout.

The step per notch is a factor of 1.1, raised to the wheel angle divided by 120, so that fine-grained wheels and touchpads zoom smoothly. From 100%, one notch up gives 110%, one notch down gives about 91%, and half a notch up about 105%. A fast wheel could run to absurd scales, so the wheel stops at 10% and 1000%. A plain clamp would misbehave if the toolbar had already gone further: at 1200%, turning the wheel up would drop the scale to 1000%. Widening each limit to the current scale fixes this, so the wheel then holds at 1200% and can still come back down.

Wheel events go to the viewport of the graphics view, while the present filter is installed on the view itself, or on the preview when there is no view. I install the filter on the viewport as well. The existing resize branch compares `watched` with `pageView_` and `preview_`, so resize events of the viewport pass through without triggering a second return to the page. In the new branch I test the event type before calling `pageView_->viewport()`, because other events can reach the filter while the preview is being destroyed. Without Ctrl, or with no vertical angle, the event goes on as it does today.

The header does not need to change. The toolbar handlers are lambdas inside the constructor, so they may call the private paging functions, and the helpers for asking and scaling need only what they are given. `updatePageLabel` finds the button and the action by object name, which is how the other toolbar items are named too. Programs that open the window and call `fitToWidth` or `pageCount` are unaffected by any of this.

A test should script the input box with a valid page, with 0, with one past the last page and with a cancel, and check `currentPage()` and whether a message came up. It should trigger `actionZoom100` and expect `zoomFactor()` to be 1.0 and the button to read "100%". It should also send a wheel event with and without Ctrl to the viewport, and expect only the first to change the scale. The text of `pageLabel` must stay exactly as it is, since other tests may well read it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -16,8 +17,12 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::report {
@@ -32,6 +37,53 @@
 {
     static long handle = 0;
     return handle;
+}
+
+// The scales the zoom button offers, in percent of the printed size.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+// How far the wheel takes the scale, and what one notch of it multiplies the scale by.
+constexpr double kLeastWheelZoom = 0.1;
+constexpr double kMostWheelZoom = 10.0;
+constexpr double kZoomPerNotch = 1.1;
+
+QString percentText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The scale after the wheel turned by `angle`. The toolbar's steps may have gone past the
+// wheel's limits: from there the wheel goes no further, only back.
+double wheelZoom(double current, int angle)
+{
+    const double wanted = current * std::pow(kZoomPerNotch, angle / double(QWheelEvent::DefaultDeltasPerStep));
+    return std::clamp(wanted, std::min(kLeastWheelZoom, current), std::max(kMostWheelZoom, current));
+}
+
+// Rescales the pages; the spot at `point` of the viewport stays there as far as the view
+// can scroll.
+void zoomAround(QPrintPreviewWidget* preview, QGraphicsView* view, const QPoint& point, double zoom)
+{
+    const QPointF spot = view->mapToScene(point);
+    preview->setZoomFactor(zoom);
+    const QPointF centre = view->mapToScene(view->viewport()->rect()).boundingRect().center();
+    view->centerOn(centre + spot - view->mapToScene(point));
+}
+
+// Asks for one of the report's `count` pages; nullopt when the user cancels, or names no
+// such page and is told so.
+std::optional<int> askForPage(int current, int count, const QString& title)
+{
+    const std::optional<QString> answer = platform::ui().inputBox(
+        ReportPreviewWindow::tr("Page (1 to %1):").arg(count), title, QString::number(current));
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int page = answer->trimmed().toInt(&isNumber);
+    if (isNumber && page >= 1 && page <= count)
+        return page;
+    platform::ui().msgBox(ReportPreviewWindow::tr("Enter a page number from 1 to %1.").arg(count),
+                          platform::vbExclamation, title);
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,9 +160,39 @@
     bar->addWidget(pageLabel_);
     add(QStringLiteral("actionNext"), tr("Next"), QKeySequence(Qt::Key_PageDown), &ReportPreviewWindow::nextPage);
     add(QStringLiteral("actionLast"), tr("Last"), QKeySequence(Qt::CTRL | Qt::Key_End), &ReportPreviewWindow::lastPage);
+    QAction* goTo = bar->addAction(tr("Go To..."));
+    goTo->setObjectName(QStringLiteral("actionGoTo"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this, [this] {
+        const std::optional<int> page = askForPage(currentPage(), pageCount(), windowTitle());
+        if (!page)
+            return;
+        showPageTop(*page);
+        updatePageLabel();
+    });
     bar->addSeparator();
     add(QStringLiteral("actionZoomIn"), tr("Zoom In"), QKeySequence::ZoomIn, &ReportPreviewWindow::zoomIn);
     add(QStringLiteral("actionZoomOut"), tr("Zoom Out"), QKeySequence::ZoomOut, &ReportPreviewWindow::zoomOut);
+    // The button shows the scale in use; its menu offers others. It takes no focus, so
+    // that the keys go on scrolling the pages.
+    auto* zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(QStringLiteral("zoomButton"));
+    zoomButton->setToolTip(tr("Zoom"));
+    zoomButton->setFocusPolicy(Qt::NoFocus);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomMenu = new QMenu(zoomButton);
+    for (const int percent : kZoomPercents) {
+        QAction* action = zoomMenu->addAction(percentText(percent / 100.0));
+        action->setObjectName(QStringLiteral("actionZoom%1").arg(percent));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, percent] {
+            holdPage();
+            preview_->setZoomFactor(percent / 100.0);
+            returnToHeldPage();
+        });
+    }
+    zoomButton->setMenu(zoomMenu);
+    bar->addWidget(zoomButton);
     add(QStringLiteral("actionFitWidth"), tr("Fit Width"), QKeySequence(), &ReportPreviewWindow::fitToWidth);
     add(QStringLiteral("actionFitPage"), tr("Whole Page"), QKeySequence(), &ReportPreviewWindow::fitInView);
     bar->addSeparator();
@@ -127,11 +209,26 @@
     // once the pages have moved).
     pageView_ = preview_->findChild<QGraphicsView*>();
     (pageView_ ? static_cast<QObject*>(pageView_) : preview_)->installEventFilter(this);
+    // The wheel comes to the view's viewport, not to the view itself.
+    if (pageView_)
+        pageView_->viewport()->installEventFilter(this);
     updatePageLabel();
 }
 
 bool ReportPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl with the wheel changes the scale about the pointer. The event's type is tested
+    // first: other events still come while the view is being destroyed.
+    if (event->type() == QEvent::Wheel && pageView_ && watched == pageView_->viewport() && preview_->pageCount() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            zoomAround(preview_, pageView_, wheel->position().toPoint(), wheelZoom(preview_->zoomFactor(), angle));
+            updatePageLabel();
+            wheel->accept();
+            return true;
+        }
+    }
     // A new size rescales the pages about the middle of the view, which can bring the
     // next page there: the reader stays on the page he was reading. The window system
     // may deliver the size after the call that asked for it, so the page is taken back
@@ -219,8 +316,20 @@
 
 void ReportPreviewWindow::updatePageLabel()
 {
-    if (pageLabel_ && preview_)
+    if (!preview_)
+        return;
+    if (pageLabel_)
         pageLabel_->setText(tr("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    // With a single page there is no other to go to.
+    if (auto* goTo = findChild<QAction*>(QStringLiteral("actionGoTo")))
+        goTo->setEnabled(preview_->pageCount() > 1);
+    if (auto* zoomButton = findChild<QToolButton*>(QStringLiteral("zoomButton"))) {
+        const QString shown = percentText(preview_->zoomFactor());
+        zoomButton->setText(shown);
+        const QList<QAction*> offered = zoomButton->menu()->actions();
+        for (QAction* action : offered)
+            action->setChecked(action->text() == shown);
+    }
 }
 
 void ReportPreviewWindow::firstPage()
